When the program and its plain reference disagree, the property tests say too little about where. The long-file test names only the kind of input, though each file holds 300,000 bytes and a run leaves output, progress text and a status. The laws on tokens, commands and whole files only assert that two results are equal. In those four tests a failure should instead report the first line that differs, as each side has it, with unprintable bytes readable, and say which part of a run differs. What counts as equal must stay exactly as strict, and the report needs tests.

These tests run the program and a plain reference on the same input and require the two results to be equal. Four of them compare something large: the token listing, the command listing, the whole run of a drawn file, and the whole run of a long file. In each, the comparison is a single `==` inside an assertion, so its outcome is one bool. That is enough to detect a fault, but it gives little help in finding it.

The long-file test is the weakest. It builds a file with `GenerateInput(kind, 300'000, 5)` and checks `EXPECT_TRUE(ProductRun(file, false) == PlainRun(file, false)) << kind`. A `RunTraces` holds an output text, a progress text and a status. If only the status differs, say 0 against 2 for the kind `igraph`, the test's own message is just `igraph`. Whoever investigates has to rebuild the input by hand to learn even which of the three members is wrong.

The whole-file law has a similar gap. `RunTraces` declares `operator==` but no stream output, so rapidcheck probably has nothing readable to print for the two operands. The token and command laws compare plain strings, which rapidcheck can print, but then the reader has to find the one differing line in two long escaped texts.

I want one description of a difference that all four tests share. `Difference` takes two strings and returns an empty string when they are equal. Otherwise it gives the line number, the byte within that line, and the line as each side has it. A second overload does the same for two `RunTraces` and prefixes each message with the member that it concerns.

To find the place I use `std::mismatch` with both end iterators, so one text may be a prefix of the other. Everything before the mismatch is common to both texts, so the line number and the start of the line can be taken from the product text and hold for the plain one too. When the common part has no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start of the first line. That deserves a comment, because it looks like a mistake.

For `"a\nbc\nd\n"` against `"a\nbd\nd\n"`, the current comparison yields false and nothing more. With the new function the common part is `"a\nb"`, the line starts at offset 2, and the mismatch is at offset 3. The message is therefore `line 2, byte 2: program "bc\n", plain "bd\n"`. The third line, which is equal on both sides, does not appear.

The line feed has to be part of the quoted line. If the program writes `"a\n"` and the plain side `"a"`, quoting only the characters before the line feed would show the same `"a"` twice, which is worse than no message. With the line feed included, the sides read `"a\n"` and `"a"`, at byte 2 of line 1. If one text simply stops where the other has another line, that side reads `nothing`, without quotes, so it cannot be confused with a line that contains that word.

Bytes need the same care, because these tests draw their encodings and the texts can contain high bytes and carriage returns. Printed raw, a carriage return would overwrite the line in a terminal, and a lone high byte might show as a replacement sign or not at all. `Visible` therefore writes a line feed as `\n`, doubles a backslash, and writes every other byte outside the range from blank to `~` as two hexadecimal digits. The cast through `unsigned char` keeps a negative `char` from becoming a long hexadecimal number.

The checks must not become looser on the way. Both overloads begin with the same `==` that the assertions use now and return an empty string only when it is true. For strings, any inequality yields a mismatch and so a message. For `RunTraces` I always append the status line once the runs are unequal, even when the statuses agree. The message is then never empty for unequal runs, even if `RunTraces` later gains a member that this function does not know about.

For a run I report output and progress together and do not stop at the first member that differs. A fault in how a run ends may well change the progress text and the status at once, and seeing both is a better clue than either alone. The two texts each contribute at most one line of position, so the message stays short unless a differing line is itself long.

Inside the laws the failure has to reach rapidcheck, so that shrinking still works. `AssertSame` calls `RC_FAIL` with the message when it is not empty. Asserting that the message equals an empty string would also work, but rapidcheck would then probably escape a text that is already escaped. The cost is that the token and command laws no longer show both texts whole. I accept that, because the drawn values should be enough to rebuild them.

An alternative would be a stream operator for `RunTraces`, so that the existing `RC_ASSERT` of the whole-file law prints its operands. It would belong beside the type, and it would print two complete outputs of a drawn file, which is the problem in another form. GoogleTest's `EXPECT_EQ` on the members would help the long-file test, but a non-fatal expectation inside a rapidcheck property would not tell rapidcheck that the case failed.

I store each result in a local before comparing, with the program's result first. Function arguments have no fixed order of evaluation, and a run may touch the process-wide encoding that the surrounding `AnyEncoding` sets. Whether the order matters there still has to be checked, but two named locals fix it at no cost, and they read more clearly than nested calls.

The report is code that runs only when something else is broken, so it needs tests of its own. For strings they should pin down equal texts, a differing middle line, a missing final line feed, a text that ends early, and bytes that do not print. For runs they should cover equal runs, a status that differs alone, and output and progress that differ together. Comparing complete messages also pins the line and byte numbers, where an error of one is most likely.

@@ -16,6 +16,7 @@
 #include "tests/support/plain/plaintokens.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,6 +135,76 @@
     return rows + (commands.error ? Row(*commands.error) : "");
 }
 
+/// The text in quotes, with the bytes that a terminal would not show written as escapes.
+std::string Visible(const std::string& text) {
+    std::ostringstream visible;
+    visible << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (const char c : text) {
+        if (c == '\n') {
+            visible << "\\n";
+        } else if (c == '\\') {
+            visible << "\\\\";
+        } else if (c < ' ' || c > '~') {
+            visible << "\\x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        } else {
+            visible << c;
+        }
+    }
+    visible << '"';
+    return visible.str();
+}
+
+/// The line that begins at `start`, its line feed included, since that may be all that differs.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "nothing";
+    }
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    return Visible(text.substr(start, end - start));
+}
+
+/// The first line that is not the same in both texts, as each has it; empty when they are equal.
+std::string Difference(const std::string& product, const std::string& plain) {
+    if (product == plain) {
+        return "";
+    }
+    const auto place =
+        std::mismatch(product.begin(), product.end(), plain.begin(), plain.end()).first;
+    const std::string common(product.begin(), place);
+    // Without a line feed rfind gives npos, and one more than that is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+           ", byte " + std::to_string(common.size() - start + 1) + ": program " +
+           LineAt(product, start) + ", plain " + LineAt(plain, start);
+}
+
+/// The same for each part of two runs. The status is always told, so that runs that are not equal
+/// never give an empty text.
+std::string Difference(const RunTraces& product, const RunTraces& plain) {
+    if (product == plain) {
+        return "";
+    }
+    std::string difference;
+    if (product.output != plain.output) {
+        difference += "output, " + Difference(product.output, plain.output) + '\n';
+    }
+    if (product.progress != plain.progress) {
+        difference += "progress, " + Difference(product.progress, plain.progress) + '\n';
+    }
+    return difference + "status: program " + std::to_string(product.status) + ", plain " +
+           std::to_string(plain.status);
+}
+
+/// Fails the case of a law, and says where the results part, unless they are equal.
+template <typename Result>
+void AssertSame(const Result& product, const Result& plain) {
+    const std::string difference = Difference(product, plain);
+    if (!difference.empty()) {
+        RC_FAIL(difference);
+    }
+}
+
 /// Commands of any sort, sound or not.
 std::string AnyCommands(bool batch) {
     // Values 0 to 3 each pick one generator, and every other value goes to benchmark inputs.
@@ -224,7 +295,9 @@
             const std::string text = AnyFile(batch);
             // 0 stands twice in the list, so it is drawn more often than each other limit.
             const int limit = *rc::gen::elementOf(std::vector<int>{0, 0, 1, 2, 5});
-            RC_ASSERT(ProductTokens(text, batch, limit) == ExpectedTokens(text, batch, limit));
+            const std::string product = ProductTokens(text, batch, limit);
+            const std::string plain = ExpectedTokens(text, batch, limit);
+            AssertSame(product, plain);
         },
         2000));
 }
@@ -273,7 +346,9 @@
             const AnyEncoding encoding;
             const bool batch = *rc::gen::arbitrary<bool>();
             const std::string file = AnyFile(batch);
-            RC_ASSERT(ProductCommands(file, batch) == ExpectedCommands(file, batch));
+            const std::string product = ProductCommands(file, batch);
+            const std::string plain = ExpectedCommands(file, batch);
+            AssertSame(product, plain);
         },
         2000));
 }
@@ -286,7 +361,9 @@
             const std::string file = AnyFile(batch);
             // Runs the whole file through both paths; there are fewer cases here than in the other
             // laws.
-            RC_ASSERT(ProductRun(file, batch) == PlainRun(file, batch));
+            const RunTraces product = ProductRun(file, batch);
+            const RunTraces plain = PlainRun(file, batch);
+            AssertSame(product, plain);
         },
         1500));
 }
@@ -296,8 +373,33 @@
     // the message.
     for (const std::string kind : {"ordinary", "tables-small", "tables-banner", "igraph"}) {
         const std::string file = GenerateInput(kind, 300'000, 5);
-        EXPECT_TRUE(ProductRun(file, false) == PlainRun(file, false)) << kind;
-    }
+        const RunTraces product = ProductRun(file, false);
+        const RunTraces plain = PlainRun(file, false);
+        const std::string difference = Difference(product, plain);
+        EXPECT_TRUE(difference.empty()) << kind << ": " << difference;
+    }
+}
+
+// The report is read only when a law fails, so it is held to its words here.
+TEST(PlainPathDifference, TellsTheFirstLineThatDiffers) {
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(Difference("a\nbc\nd\n", "a\nbd\nd\n"),
+              R"(line 2, byte 2: program "bc\n", plain "bd\n")");
+    EXPECT_EQ(Difference("a\n", "a"), R"(line 1, byte 2: program "a\n", plain "a")");
+    EXPECT_EQ(Difference("a\n", "a\nb\n"), R"(line 2, byte 1: program nothing, plain "b\n")");
+    EXPECT_EQ(Difference("\xE4\r", "\xE4\t"),
+              R"(line 1, byte 2: program "\xE4\x0D", plain "\xE4\x09")");
+}
+
+TEST(PlainPathDifference, TellsThePartsOfARunThatDiffer) {
+    const RunTraces run{"a\n", "p", 0};
+    EXPECT_EQ(Difference(run, run), "");
+    EXPECT_EQ(Difference(run, RunTraces{"a\n", "p", 2}), "status: program 0, plain 2");
+    EXPECT_EQ(Difference(run, RunTraces{"b\n", "q", 0}),
+              "output, line 1, byte 1: program \"a\\n\", plain \"b\\n\"\n"
+              "progress, line 1, byte 1: program \"p\", plain \"q\"\n"
+              "status: program 0, plain 0");
 }
 
 } // namespace
